The balance report misreads its own command line. A count that is not a number is quietly played as 1, "--time-limit 15m" becomes fifteen seconds, and a very large limit wraps round to a short one. An unknown option, table or model, or an option with no value after it, gets the usage line with no hint of which word was wrong. Refuse counts that are not whole numbers or are too large to hold, and say on stderr which word is at fault in all these cases. Counts below 1 should still be raised to 1. The usage line should say that the time limit is in seconds.

The counts all go through one std::atoi call at the top of the loop in parseReportOptions. atoi stops at the first character that is not a digit and has no way to report it, and it answers 0 when there is no digit at all. The lines below it then apply std::max(1, n) or std::clamp(n, 1, cores), so a mistake comes out as a perfectly legal count. The comment there even says that "--seeds x" plays one seed.

The worst case is a value that looks sensible. With "--time-limit 15m", atoi answers 15, and timeLimitMs becomes 15000, which is fifteen seconds where the user meant fifteen minutes. Runs would then probably be stopped at the limit almost at once, and the report would still come out looking like a real one. A silent misreading costs more here than a refusal, because someone may draw balance conclusions from the resulting tables.

There is a second way for the time limit to go wrong. The seconds are multiplied by 1000u in an unsigned, and with a 32-bit unsigned that product wraps. For "--time-limit 4294968" the product is 4294968000, which is 704 more than 2 to the power 32 less 0, so the limit that is stored is 704 ms. A limit that was meant to be practically endless turns into less than a second.

The other half of the problem is silence. readTables returns false on a name that it does not know, readModels does the same when parsePlayerModel refuses a name, and the loop does the same for a missing value and for an unknown option. The program answers false with the usage line, which is long and does not point at the word that failed. The character list already does better, since it names the character that is not at select, and I want the other refusals to reach that level.

I add a small helper, refuse, which prints the option, the offending word and the reason, and answers false so that a caller can return its result directly. This keeps the error handling in the present style, where a reader returns false and the loop passes it on. Exceptions or an error string handed back to the caller would both need a change to how parseReportOptions is used, and nothing here calls for that.

For the numbers I write readCount around std::strtoll and not around std::from_chars. from_chars refuses a leading plus sign and leading blanks, both of which atoi accepts, so "+5" would stop working for no good reason. strtoll accepts the same forms as atoi and also tells me where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating zero there was something after the number. Both are refused with the same words.

I choose strtoll over strtol because long long is wider than int on the platforms this is likely to run on, whatever the width of long. A number past even its range comes back as the largest long long, which is also above any int bound, so one comparison against the largest allowed value covers that case without looking at errno. A hugely negative number comes back as the smallest long long and is raised to 1 like any other negative number.

The raise to 1 moves into readCount and stays as it is for the user. "--seeds 0" and "--seeds -3" give 1 seed today and give 1 seed afterwards. I considered refusing them too, but they are whole numbers, the present code deliberately gives them a meaning, and a script may rely on it. The same goes for "--jobs": a figure above the number of cores is still brought down to cores, so "--jobs 64" on eight cores still runs 8. After readCount only the upper half of the clamp is left to do, so std::min is enough.

The bound is a parameter because the options differ in what they can hold. The seed counts and the jobs go into an int, so INT_MAX is their bound. The time limit has to survive the multiplication, so its bound is UINT_MAX / 1000u, which is 4294967 with a 32-bit unsigned. That largest value gives 4294967000 ms, which still fits, and the next one up is refused. The message states the bound, so the user does not have to guess it.

Following two inputs through both versions shows the difference. "--time-limit 20" gives 20000 ms before and after. "--time-limit 15m" gives 15000 ms today; afterwards parsing fails and stderr has: --time-limit cannot take "15m": it takes a whole number. "--seeds x" gives one seed today and the matching refusal afterwards, and an empty value for a count, as from an unset shell variable, is refused for the same reason.

The number must now be read only in the branches that want one. Today atoi runs on the value of every option, which is harmless because its result is ignored for lists and file names. A strict reader in the same place would refuse "--tables story", so each count branch calls readCount itself. That makes the chain longer, but each branch has the same shape as the list branches below it, which already test a reader and return false.

For an unknown table, the message quotes the single name that failed and not the whole list, and it adds the names that are accepted. I build those from kTables, with "versus" put in front because readTables handles it separately as a name for two tables. A table added later then appears in the message without further work. The models get a fixed sentence, since there are just the two names, scripted and newcomer. For a missing value I say that nothing follows the word and that every option takes a value. That sentence holds even when the last word is not an option at all, so I need no second list of option names to check it against.

I leave the "--newcomer" branch alone, because parseNewcomerPoint already puts its own line on stderr saying what is wrong, and a second message would only repeat it. The usage line gets one small correction: "--time-limit S" does not tell the reader what S is, and that is just the misunderstanding that leads to "15m", so it becomes SECONDS. The exit status after the usage line stays 2.

Tests should pin down both sides of each boundary. "15m", "x" and "" must fail for a count, and "0" and "-3" must succeed with 1. "+5" must give 5, and "4294967" must be accepted as a time limit while "4294968" is refused. An unknown option, a trailing option, an unknown table and an unknown model must each fail with the wrong word named on stderr, which the test can capture. A failed count should also leave its field at the value it had, since readCount writes only on success.

@@ -4,6 +4,7 @@
 #include "tools/stagerun/roster_groups.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -12,6 +13,28 @@
 {
 const char* const kTables[] = {"story", "versus-newcomer", "versus-scripted", "arcade"};
 
+// The time limit is kept as milliseconds in an unsigned; more seconds than this would wrap round
+// to a short limit.
+constexpr int kMostSeconds = static_cast<int>(UINT_MAX / 1000u);
+
+// Says on stderr why an option cannot take a word given to it. Always false, for the caller to
+// return.
+bool refuse(const std::string& option, const std::string& word, const std::string& why)
+{
+    std::fprintf(stderr, "%s cannot take \"%s\": %s\n", option.c_str(), word.c_str(), why.c_str());
+    return false;
+}
+
+// The names --tables takes, as a message lists them: "versus", which stands for two tables, then
+// each table by its own name.
+std::string tableNames()
+{
+    std::string names = "versus";
+    for (const char* const t : kTables)
+        names += std::string(", ") + t;
+    return names;
+}
+
 // Clears the list first, so a given --tables replaces the defaults rather than adding to them;
 // duplicates are kept, so "versus,versus-newcomer" lists versus-newcomer twice.
 bool readTables(const std::string& list, std::vector<std::string>& tables)
@@ -27,7 +50,7 @@
         else if (std::find(std::begin(kTables), std::end(kTables), t) != std::end(kTables))
             tables.push_back(t);
         else
-            return false;
+            return refuse("--tables", t, "the tables are " + tableNames());
     }
     return true;
 }
@@ -56,9 +79,26 @@
     {
         playerModel m;
         if (!parsePlayerModel(name, m))
-            return false;
+            return refuse("--models", name, "the models are scripted and newcomer");
         models.push_back(m);
     }
+    return true;
+}
+
+// Reads the count given to `option`, raised to 1 when it is less. The number must be the whole
+// word, so "15m" is refused rather than read as 15, and so is a number above `most`. On a failure
+// `count` is left as it was.
+bool readCount(const std::string& option, const std::string& word, int most, int& count)
+{
+    char* end = nullptr;
+    // Past its own range strtoll answers the largest long long, which is above `most` as well.
+    const long long n = std::strtoll(word.c_str(), &end, 10);
+    // It stops where it started when the word holds no number, as for "".
+    if (end == word.c_str() || *end != '\0')
+        return refuse(option, word, "it takes a whole number");
+    if (n > most)
+        return refuse(option, word, "it takes at most " + std::to_string(most));
+    count = static_cast<int>(std::max(1LL, n));
     return true;
 }
 } // namespace
@@ -75,21 +115,40 @@
     {
         const std::string a = argv[i];
         if (i + 1 >= argc)
+        {
+            std::fprintf(stderr, "nothing follows %s; every option takes a value\n", a.c_str());
             return false;
+        }
         const std::string v = argv[++i];
-        // atoi answers 0 for a word that is not a number, which the counts then raise to 1:
-        // "--seeds x" plays one seed, and "--time-limit 20" gives 20000 ms.
-        const int n = std::atoi(v.c_str());
         if (a == "--seeds")
-            r.seeds = std::max(1, n);
+        {
+            if (!readCount(a, v, INT_MAX, r.seeds))
+                return false;
+        }
         else if (a == "--versus-seeds")
-            r.versusSeeds = std::max(1, n);
+        {
+            if (!readCount(a, v, INT_MAX, r.versusSeeds))
+                return false;
+        }
         else if (a == "--roster-seeds")
-            r.rosterSeeds = std::max(1, n);
+        {
+            if (!readCount(a, v, INT_MAX, r.rosterSeeds))
+                return false;
+        }
         else if (a == "--jobs")
-            r.jobs = std::clamp(n, 1, cores);
+        {
+            if (!readCount(a, v, INT_MAX, r.jobs))
+                return false;
+            r.jobs = std::min(r.jobs, cores);
+        }
         else if (a == "--time-limit")
-            r.timeLimitMs = static_cast<unsigned>(std::max(1, n)) * 1000u;
+        {
+            // Given in seconds: "--time-limit 20" gives 20000 ms.
+            int seconds = 1;
+            if (!readCount(a, v, kMostSeconds, seconds))
+                return false;
+            r.timeLimitMs = static_cast<unsigned>(seconds) * 1000u;
+        }
         else if (a == "--matches")
             r.matchesFile = v;
         else if (a == "--newcomer")
@@ -117,7 +176,10 @@
                 return false;
         }
         else
+        {
+            std::fprintf(stderr, "no option called %s\n", a.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -128,7 +190,7 @@
         stderr,
         "usage: quillfen_balance <data folder> [--tables story,versus,versus-newcomer,versus-scripted,"
         "arcade] [--fighters NAME,...] [--seeds N] [--versus-seeds N] [--roster-seeds N] [--jobs N] "
-        "[--models scripted,newcomer] [--only NAME,...] [--time-limit S] [--matches FILE] "
+        "[--models scripted,newcomer] [--only NAME,...] [--time-limit SECONDS] [--matches FILE] "
         "[--newcomer reach=R,presses=P,buttons=even|A|B|C,moves=yes|no,walkin=yes|no (any of them)]\n");
     return 2;
 }
